The crypto error tests leave gaps between an OpenSSL failure and the exception a caller catches. The fallback code for an empty OpenSSL queue is tested only with NTE_FAIL, which is also the default, so an ignored argument would go unnoticed. The tests should show that a caller's own fallback is used and becomes the last error, that a queued OpenSSL error reaches the raised exception with its number and text, and that threads failing at the same time get their own errors. Callers choose their reaction by these numbers, so a mixed-up code misleads them.

The empty-queue check calls SetLastCryptErrorFromOpenSsl with crypt::NTE_FAIL and expects crypt::NTE_FAIL back. The function declares AFallback with that same constant as its default, so this check cannot tell a used argument from an ignored one. The comment above it says that the code passed as argument becomes the result, but the value chosen proves less than that.

A concrete case shows the gap. Suppose the function always fell back to NTE_FAIL. The present check would still pass, because NTE_FAIL equals NTE_FAIL. If the test passes crypt::NTE_BAD_DATA instead, such a function returns NTE_FAIL and the comparison fails, while the behaviour the header promises returns NTE_BAD_DATA and passes. I keep the existing check and put the distinguishing call after it, with a comment that says why a second code is needed.

The return value is also only half of the promise. The function is declared to set the platform's last error and to return the code it set, and RaiseCryptError takes the last error, not the return value. I therefore read GetLastErrorCode after each empty-queue call. Calling once more without an argument, right after NTE_BAD_DATA, has to give NTE_FAIL again, which covers the default itself and shows that the previous fallback does not linger in the last error.

The next need is the whole way from OpenSSL to the caller. The queue checks end where ERR_peek_error reports an empty queue, and nothing is raised at that point. What a caller meets in practice is an EqnCryptError, so a separate test queues two PEM errors, transfers them and then raises. With PEM_R_NO_START_LINE queued first and PEM_R_BAD_END_LINE second, the exception must carry the packed code of the first and the text "no start line". I pass NTE_BAD_DATA as the fallback in that call on purpose, since a queued error has to win over the argument.

The same test then goes on with the queue that the transfer has emptied. A fallback of 12345 must now arrive as number 12345 with the message "CryptDecodeObject error - 12345". If the second PEM error were still queued, this step would deliver its code and its text instead. So one sequence covers both the choice of the oldest error and the harm that a stale entry would do to a later, unrelated failure.

For this to work as a distinction, the two PEM errors need different texts. The table of message texts already holds "no start line" for the first, so I add the neighbouring reason, PEM_R_BAD_END_LINE, with OpenSSL's own wording "bad end line". If the wrong queue entry were ever picked, both the number and the message would then differ in a known way.

Threads are the remaining part. The header describes the last error as belonging to the calling thread, and OpenSSL keeps its error queue per thread as well. If either were shared, one connection's failure could be reported as another's. The new test starts eight threads. Each one calls SetLastCryptErrorFromOpenSsl with 12345 plus its index, waits until all eight have done so, and then raises. With a shared last error, the last writer would win and most threads would raise a foreign number. With a thread's own last error, the thread with index 3 gets 12348 and the message "CryptSignHash error - 12348".

The main thread queues PEM_R_NO_START_LINE before it starts the others. A fresh thread must not see that entry, so it has to end up with its own fallback. After the joins, the main thread transfers its queue and must still find its PEM error there. This covers both directions: the main thread's error does not leak into the workers, and the workers do not consume it.

Both new tests need the number and the text of a raised exception, and the threads need to hand them back to the main thread for comparison. I write a small helper that calls RaiseCryptError, catches EqnCryptError and returns the two values in a struct. An alternative is to repeat the try and catch in each place, but that would bury the expectations, especially inside the thread lambda. The helper catches the derived class only, so an exception of any other type passes through and the test fails instead of comparing half-filled values.

The timing around the last error deserves care, because any library call in between may overwrite it. The helper therefore does nothing of substance before it raises, and each test calls it directly after setting the code. In the thread test, only the atomic counter and the yield lie between the two steps, and neither should touch the last error. The threads write to separate elements of a vector that is sized beforehand, and the comparisons run after all joins, so the test has no data race of its own.

I choose codes without a known text for the threads because the message then contains both the function name and the number, which makes a mix-up easy to read in a failure. I do not assert a text for NTE_BAD_DATA or NTE_FAIL, since the header does not state one. The introductory comment also gains a sentence on thread ownership, because the tests now depend on it, and the string header is included for the helper's text and std::to_string.

@@ -3,11 +3,14 @@
  * library is loaded once under concurrency. A failure code is placed in the last error, either
  * directly or from OpenSSL's error queue, and RaiseCryptError builds its exception from that code
  * and the name of the failed function. Tests therefore set the last error right before raising.
+ * Both the last error and OpenSSL's queue belong to the calling thread, so a failure in one thread
+ * must not show up in the exception of another.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,25 @@
 
 namespace qn {
 namespace {
+
+// What a caller learns from a raised crypto error.
+struct RaisedError {
+    int Code = 0;
+    std::string Text;
+};
+
+// Raises for the current last error and returns what arrives. An exception of another type passes
+// through and fails the test.
+RaisedError CatchRaised(const char* AName) {
+    RaisedError raised;
+    try {
+        RaiseCryptError(AName);
+    } catch (const EqnCryptError& e) {
+        raised.Code = e.ErrorNumber();
+        raised.Text = e.what();
+    }
+    return raised;
+}
 
 TEST(CryptErrorTest, MessageTexts) {
     struct Case {
@@ -35,6 +57,7 @@
         {crypt::CRYPT_E_NOT_FOUND, "CertGetEnhancedKeyUsage", "Cannot find object or property"},
         {ENOENT, "CryptGenKey", "No such file or directory"},
         {static_cast<int>(ERR_PACK(ERR_LIB_PEM, 0, PEM_R_NO_START_LINE)), "CryptGenKey", "no start line"},
+        {static_cast<int>(ERR_PACK(ERR_LIB_PEM, 0, PEM_R_BAD_END_LINE)), "CryptGenKey", "bad end line"},
         // numbers nobody has a text for
         {9999, "CryptGenKey", "CryptGenKey error - 9999"},
         {-5, "CertStrToName", "CertStrToName error - -5"},
@@ -69,6 +92,12 @@
     ERR_clear_error();
     // With nothing queued, the code passed as argument becomes the result.
     EXPECT_EQ(SetLastCryptErrorFromOpenSsl(crypt::NTE_FAIL), crypt::NTE_FAIL);  // empty queue
+    EXPECT_EQ(GetLastErrorCode(), crypt::NTE_FAIL);
+    // NTE_FAIL is also the default, so it takes another code to show that the argument is used.
+    EXPECT_EQ(SetLastCryptErrorFromOpenSsl(crypt::NTE_BAD_DATA), crypt::NTE_BAD_DATA);
+    EXPECT_EQ(GetLastErrorCode(), crypt::NTE_BAD_DATA);
+    EXPECT_EQ(SetLastCryptErrorFromOpenSsl(), crypt::NTE_FAIL);
+    EXPECT_EQ(GetLastErrorCode(), crypt::NTE_FAIL);
     ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
     ERR_raise(ERR_LIB_PEM, PEM_R_BAD_END_LINE);
     const int code = SetLastCryptErrorFromOpenSsl();
@@ -77,6 +106,46 @@
     // The whole queue is emptied, including the second error, so that no stale entry is taken for
     // the cause of a later failure.
     EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST(CryptErrorTest, OpenSslErrorsReachTheException) {
+    ERR_clear_error();
+    ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+    ERR_raise(ERR_LIB_PEM, PEM_R_BAD_END_LINE);
+    // A queued error wins over the argument.
+    SetLastCryptErrorFromOpenSsl(crypt::NTE_BAD_DATA);
+    const RaisedError queued = CatchRaised("CryptDecodeObject");
+    EXPECT_EQ(queued.Code, static_cast<int>(ERR_PACK(ERR_LIB_PEM, 0, PEM_R_NO_START_LINE)));
+    EXPECT_EQ(queued.Text, "no start line");
+    // The next failure has no OpenSSL error of its own and must not get the second one from above.
+    SetLastCryptErrorFromOpenSsl(12345);
+    const RaisedError fallback = CatchRaised("CryptDecodeObject");
+    EXPECT_EQ(fallback.Code, 12345);
+    EXPECT_EQ(fallback.Text, "CryptDecodeObject error - 12345");
+}
+
+TEST(CryptErrorTest, ThreadsRaiseTheirOwnErrors) {
+    ERR_clear_error();
+    // Queued in this thread only; the others must neither see nor remove it.
+    ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+    std::atomic<int> ready{0};
+    std::vector<RaisedError> raised(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            // All codes are set before the first thread raises, so that a shared last error would
+            // hand most threads a foreign code.
+            SetLastCryptErrorFromOpenSsl(12345 + i);
+            ready.fetch_add(1);
+            while (ready.load() < 8) std::this_thread::yield();
+            raised[i] = CatchRaised("CryptSignHash");
+        });
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(raised[i].Code, 12345 + i);
+        EXPECT_EQ(raised[i].Text, "CryptSignHash error - " + std::to_string(12345 + i));
+    }
+    EXPECT_EQ(SetLastCryptErrorFromOpenSsl(), static_cast<int>(ERR_PACK(ERR_LIB_PEM, 0, PEM_R_NO_START_LINE)));
 }
 
 TEST(CryptLoadTest, ConcurrentFirstCallsLoadOnce) {
